When a large binary STL file is sampled in long runs, each thread's share of the work can read well past its last sampled record, fetching bytes that are discarded or that another share reads again. Reading should stop at that record, with the same records copied.

In copyPicks, `end` is `recordOffset(recordCount)`, the end of the file's records. The window refill asks for the smaller of `runBytes` and `end - offset`, so the only thing that shortens a run is the end of the file. A call is responsible only for picks [first, last), yet its final refill takes a full run whenever the file goes on that far. The surplus bytes are copied into `window` and never used. The next range of picks begins in that surplus, so whichever task handles it probably reads the same bytes again. The header says that the function reads only where the records lie, and this breaks that promise.

Take `picked` = 2,000,000, `recordCount` = 3,000,000 and picks 0 to 16383, which is one task of `kPicksPerTask`. The first run covers bytes 84 to 1,048,660. Pick 13981 is record 20971 at offset 1,048,634, which does not fit, so a second full run of 1,048,576 bytes follows. The last pick is record 24574, which ends at byte 1,228,834, so the second run needs only 180,200 bytes. The total falls from 2,097,152 bytes to 1,228,776. With 10 picks from 3,000 records read through the window, the last pick is record 2700, and the single read falls from 150,000 bytes to 135,050.

The bound belongs in copyPicks, because that is where the range of picks is known. A smaller `kRunBytes` would also reduce the surplus, but it would cost more reads in the middle of every range. The bound needs the same pick-to-offset arithmetic as the loop, so I put that in one helper, `pickOffset`, and the two cannot drift apart. `recordOffset` then has no use left. I rename `end` to `readEnd`, since it no longer marks the end of the records.

`last - 1` requires a non-empty range, which the split into tasks probably guarantees but which is worth checking. Offsets never decrease with the pick, so `readEnd - offset` is at least one record for every pick in the range, and the test for a short read keeps its meaning. With `runBytes` at 0, each record is still read on its own. The caller passes the returned count on to the weld, so tests should pin down that count and the copied bytes, especially for the picks on both sides of a task boundary, the very last pick and a file that has shrunk. The saving itself shows only in the sizes passed to `readAt`.

@@ -21,21 +21,25 @@
 constexpr size_t kRunBytes = size_t(1) << 20;
 constexpr uint32_t kPicksPerTask = 1 << 14;
 
-uint64_t recordOffset(uint64_t index) {
+// Where the record of the sample's pick `pick` starts in the file.
+uint64_t pickOffset(uint64_t pick, uint64_t recordCount, uint32_t picked) {
+    const uint64_t index = pick * recordCount / picked;
     return kBinaryRecordsOffset + index * kBinaryRecordBytes;
 }
 
-// Picks [first, last) of the sample, read through a window of the file that
-// slides forward, or record by record when `runBytes` is 0. Returns the
-// first pick not copied (`last` when all were).
+// Picks [first, last) of the sample, at least one, read through a window of
+// the file that slides forward and stops at the end of the last of them, or
+// record by record when `runBytes` is 0. Returns the first pick not copied
+// (`last` when all were).
 uint32_t copyPicks(const InputFile& file, uint64_t recordCount, uint32_t picked, uint32_t first,
                    uint32_t last, size_t runBytes, unsigned char* records) {
     std::vector<unsigned char> window(runBytes);
-    const uint64_t end = recordOffset(recordCount);
+    // Bytes past the last pick are of no use here: the next task reads its own.
+    const uint64_t readEnd = pickOffset(last - 1, recordCount, picked) + kBinaryRecordBytes;
     uint64_t windowStart = 0;
     size_t windowFilled = 0;
     for (uint32_t i = first; i < last; ++i) {
-        const uint64_t offset = recordOffset(uint64_t(i) * recordCount / picked);
+        const uint64_t offset = pickOffset(i, recordCount, picked);
         unsigned char* target = records + size_t(i) * kBinaryRecordBytes;
         if (runBytes == 0) {
             if (file.readAt(offset, target, kBinaryRecordBytes) != kBinaryRecordBytes) return i;
@@ -44,7 +48,7 @@
         if (offset < windowStart || offset + kBinaryRecordBytes > windowStart + windowFilled) {
             windowStart = offset;
             windowFilled = file.readAt(offset, window.data(),
-                                       size_t(std::min<uint64_t>(runBytes, end - offset)));
+                                       size_t(std::min<uint64_t>(runBytes, readEnd - offset)));
             if (windowFilled < kBinaryRecordBytes) return i;
         }
         std::memcpy(target, &window[size_t(offset - windowStart)], kBinaryRecordBytes);
